Wait promises that the program it starts runs with the caller's environment and current folder, but the tests don't check this. A regression could break external tools that depend on either. Add coverage showing that a started program receives both.

Wait's contract says that the child runs with the caller's environment and current folder. The neighbouring test, AProgramThatFailsStillCountsAsStarted, only looks at the return value: a script that exits with 3 still gives true. That result would be the same if Wait launched the child with an empty environment or from another folder, so such a regression would go unnoticed there. The protocol editor and the system information tool are started through Wait, and either could probably depend on what it inherits.

I want a real child process to report what it received, because the return value of Wait carries no such information. One small script can cover both promises: it writes the value of TOVRIC_WAIT_TEST to a file called told, named without a folder. Where the file appears shows the child's current folder, and its content shows the environment. I prefer this to comparing the output of pwd with a path, since a symbolic link in the temporary path could make two spellings of the same folder differ.

The test has to make both values distinctive. It creates a work folder under Root() and changes into it, then sets the variable to "from the caller". With correct inheritance, work/told exists and holds exactly that text. If the variable were lost, the file would be empty and the comparison would fail; if the child ran elsewhere, work/told would be missing. I assert that the file exists before reading it, so a wrong folder gives a clear failure of its own.

The current folder and the environment belong to the whole test process, so both must be restored before the result is checked. I keep a descriptor of the previous folder and return with fchdir, which works without storing its path, and I unset the variable straight after Wait returns. setenv and unsetenv need the standard library header, so I include cstdlib explicitly. Wait itself needs no change.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -240,6 +241,26 @@
     EXPECT_TRUE(Wait("\"" + child + "\" \"" + painted + "\""));
     EXPECT_TRUE(probe->paintedWhileChildRan);
     EXPECT_TRUE(Exists(painted)) << "the caller painted before the child gave up";
+}
+
+TEST_F(WaitTest, TheChildGetsTheCallersEnvironmentAndCurrentFolder) {
+    // The child writes a variable the caller set to a file named without a folder.
+    const std::string folder = Root() + "/work";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteScript(ProgramFile("tells"), "printf '%s' \"$TOVRIC_WAIT_TEST\" > told\n");
+
+    const int before = open(".", O_RDONLY);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    setenv("TOVRIC_WAIT_TEST", "from the caller", 1);
+    const bool result = Wait("tells");
+    unsetenv("TOVRIC_WAIT_TEST");
+    EXPECT_EQ(fchdir(before), 0);
+    close(before);
+
+    EXPECT_TRUE(result);
+    ASSERT_TRUE(Exists(folder + "/told")) << "the child ran in another folder";
+    EXPECT_EQ(tovtest::ReadFile(folder + "/told"), "from the caller");
 }
 
 TEST_F(WaitTest, AProgramThatFailsStillCountsAsStarted) {
